When a rules file is missing only because its name is written in a different case, as happens on case-sensitive file systems, the error just says that it does not exist. The explanation should also give the similarly named entry in that folder, so users can correct the spelling.

RulesFileProblem calls fs::status on the path and, when fs::exists is false, returns the bare text "does not exist". That is true but unhelpful for a common mistake: a rules folder prepared where file names ignore case and then used where they do not. The user sees a file that looks right and an error that denies it. The explanation is built only after a load has failed, so listing one directory there costs nothing on a successful load.

I could open the differently cased file instead, but then the same folder would behave differently from what its configuration says, and two names differing only in case would be ambiguous. Explaining keeps the strict lookup. SameNameInOtherCase takes the parent of the path, lists it through an error_code, and compares file names with ASCII letters folded to uppercase. Non-ASCII letters are compared as bytes, and a wrongly cased parent directory gets no hint, because only the last component is compared.

Suppose the path is "rules/nfc.txt" and the folder rules holds "NFC.txt" on a case-sensitive file system. The present result is "does not exist". The new result is "does not exist, though its folder holds 'NFC.txt', whose name differs only in case". If rules holds nothing similar, or cannot be listed, the result remains "does not exist".

Two edge cases need care. A dangling symbolic link appears in the listing under exactly the name asked for, yet fs::exists is false for it, so an identical name must be skipped. Directory order is unspecified, so with both "NFC.txt" and "Nfc.txt" present I report the bytewise smallest, "NFC.txt". Hosts probably receive the longer text through RulesFolderError::Detail as well, so any code that compares that detail exactly still has to be checked. A test should pin down the hint, the plain text when there is no similar name, and the dangling link; the hint case needs a case-sensitive file system.

@@ -56,6 +56,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The name in the folder of `path` that differs from the last part of `path` only in the case of
+// ASCII letters, the bytewise smallest if there are several; empty for none.
+std::string SameNameInOtherCase(const std::string& path) {
+    const auto fold = [](std::string name) {
+        for (char& c : name) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+        return name;
+    };
+    const std::string wanted = PathOf(path).filename().u8string();
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entries(PathOf(path).parent_path(), error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string name = entries->path().filename().u8string();
+        // A dangling link is listed under the very name asked for: no other spelling.
+        if (name == wanted || fold(name) != fold(wanted)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
 // What keeps the engine from loading the rules file at `path`, found by looking at the
 // file again: the engine reports only that it failed (and, for a failed read, why).
 std::string RulesFileProblem(const std::string& path, const std::string& readError) {
@@ -63,7 +83,12 @@
     // exists is false.
     std::error_code error;
     const fs::file_status status = fs::status(PathOf(path), error);
-    if (!fs::exists(status)) return "does not exist";
+    if (!fs::exists(status)) {
+        const std::string other = SameNameInOtherCase(path);
+        if (other.empty()) return "does not exist";
+        return "does not exist, though its folder holds " + Quote(other) +
+               ", whose name differs only in case";
+    }
     if (fs::is_directory(status)) return "is a folder, not a file";
     // Opened by the name the engine opens.
     std::FILE* stream = std::fopen(path.c_str(), "rb");
